NavMeshAgent settings authored in a scene or template file skip the limits that the setters apply. An agent authored with avoidancePriority 120 or radius -1 is registered with exactly those numbers, while the same values passed from code become 99 and 0. Enabling an agent should bring its authored numeric settings and its obstacle avoidance type within range, and log one warning that names the object and each value changed. A non-finite baseOffset should become 0, and an obstacle avoidance type outside the listed ones should also be limited when set from code. Valid settings must behave as before, without a warning.

The settings of an agent can arrive in two ways. Code calls the setters, and those apply limits: set_radius and set_height go through NonNegative, and set_avoidancePriority clamps to 0..99. Scene and template files go through Describe, which binds each name to the member itself, as its comment says, so none of those limits is applied to an authored value.

OnEnable does nothing about this today. It registers the component and, if it has an entry, asks NavWorld to place it. Whatever the file wrote into the members is what the agent starts with. The comment above set_avoidancePriority says that each priority has its own crowd and that the value must therefore stay within 0..99, yet an authored 120 passes that rule by. NavWorld may defend itself against some of these values, which still has to be checked, but even then the getter would go on returning a number that the setter could not have stored.

Take avoidancePriority 120 in a scene file. At present the member holds 120 when Register is called, and avoidancePriority() returns 120 afterwards, whereas set_avoidancePriority(120) stores 99. With the new lines OnEnable replaces 120 by 99 before Register and logs a warning containing "avoidancePriority 120 -> 99". A radius of -1 likewise stays -1 today, and becomes 0 with the entry "radius -1.000000 -> 0.000000", because std::to_string prints six decimals for a float.

The most direct place for the limits would be the binding in Describe, but Fields::Field accepts only a name and a pointer to a member, so there is no room for a setter or a check there. Widening that interface for one component would touch every type that uses it. OnEnable is the next point that belongs to this class, and it runs before NavWorld learns of the agent, so the correction goes at its very top.

OnEnable could simply call each setter with its own member, which would be shorter. I decide against that because the correction would then be silent, and somebody who typed 120 would see an agent behave as 99 with no hint why. It would also leave baseOffset out, since its setter stores whatever it gets. Instead, I compare each value with the allowed one, replace it if they differ, and collect the differences in one string.

To keep the two routes from drifting apart, the rules that carry their own constants move into small functions beside NonNegative: RadiusWithinLimits with its fallback of 0.5, HeightWithinLimits with 2, and PriorityWithinLimits with the clamp to 0..99. The setters for those three call them and give the same results as before. Speed, acceleration, angular speed and stopping distance need only NonNegative with a fallback of 0, so OnEnable calls it directly for them.

The obstacle avoidance type needs a rule of its own. The enum codec also accepts a plain number and casts it without a range check, so an authored 7 becomes an enumerator that does not exist. TypeWithinLimits clamps to the first and last listed types, so 7 becomes HighQualityObstacleAvoidance and -1 becomes NoObstacleAvoidance. I use it in set_obstacleAvoidanceType as well, which changes the outcome only for a caller that casts an unlisted number. The benchmark passes GoodQualityObstacleAvoidance, which comes through unchanged.

For baseOffset a negative value is legitimate, since an object may stand below its foot point, so it must not go through NonNegative. The only requirement is that it is finite, and anything else becomes 0. JSON has no NaN, but the float codec reads a double and casts it to float, so an authored 1e39 ends up as infinity. The same route can make a radius infinite, and the radius rule then gives 0.5.

NaN matters for the comparison in CorrectSetting too. It returns early only when the value equals the allowed one, and NaN equals nothing, so a NaN is always replaced. A test for "greater or less" would let it through. Negative zero compares equal to zero and is left alone without a warning, which is harmless.

The order inside OnEnable is important. The corrections come before Register, so NavWorld finds the final priority in the member when it takes the agent on. They write the members directly instead of notifying anyone, because the registration that follows has yet to read them. A disabled agent keeps its raw authored values until it is enabled, and I accept that, since it takes no part in a crowd in that state. Because the corrected values are stored, enabling the agent again does not repeat the warning unless a bad value has been written in between, for instance a NaN through set_baseOffset.

The warning is one line per agent, not one per field, and it opens by naming the component and the object's path so that the faulty entry can be found. Clones of a badly authored template each have their own members, so each of them probably warns once when it is enabled. That is noisy, but it stops as soon as the template is put right. An agent with valid settings leaves the string empty and logs nothing, so the extra work on enabling is a handful of comparisons. Two comments also need to follow: the one at the top of the source, which describes what OnEnable does, and the one on Describe, which should say where authored numbers are corrected.

A test should read an agent from a file with avoidancePriority 120, radius -1 and obstacleAvoidanceType 7, enable it, and expect 99, 0 and HighQualityObstacleAvoidance, together with exactly one warning caught through Debug::AddCallback. A second case should author a baseOffset of -0.5 with otherwise valid settings and expect the offset unchanged and no warning. A third should disable and enable the corrected agent and expect no further warning. Passing an unlisted type to set_obstacleAvoidanceType deserves a short check as well.

@@ -1,14 +1,17 @@
 /*
  * Implements the component side of a crowd agent: it keeps the settings and path state, while
- * NavWorld owns the mesh and the Detour crowd agents. OnEnable registers the component, and entry_
- * is then the link through which settings, targets and warps are passed on. Getters read the live
+ * NavWorld owns the mesh and the Detour crowd agents. OnEnable brings authored settings within the
+ * limits of the setters and registers the component, and entry_ is then the link through which
+ * settings, targets and warps are passed on. Getters read the live
  * crowd agent when there is one and otherwise fall back to stored values or the transform, so they
  * work on disabled or unplaced agents. Path state and remaining distance are fields shared with
  * NavWorld, which is a friend of the class.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <DetourCommon.h>
 
@@ -26,8 +29,9 @@
 
 namespace dg {
 
-// Binds each name to the member itself rather than to its setter. Runtime state such as the
-// destination and path is not listed.
+// Binds each name to the member itself rather than to its setter, so a scene file can leave any
+// number in it; OnEnable corrects such values before the agent is registered. Runtime state such
+// as the destination and path is not listed.
 void NavMeshAgent::Describe(Fields& f) {
     f.Field("radius",                 &NavMeshAgent::radius_);
     f.Field("height",                 &NavMeshAgent::height_);
@@ -50,6 +54,36 @@
 // set_radius(NaN) stores 0.5.
 float NonNegative(float v, float fallback) { return std::isfinite(v) ? std::max(v, 0.f) : fallback; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The setters and OnEnable share these limits, so a value is treated alike whether it comes from
+// code or from a scene file.
+float RadiusWithinLimits(float r) { return NonNegative(r, 0.5f); }
+float HeightWithinLimits(float h) { return NonNegative(h, 2.f); }
+// Each priority has its own crowd, so the value must stay within 0..99: 120 becomes 99.
+int PriorityWithinLimits(int p) { return std::clamp(p, 0, 99); }
+// A scene file may give the type as a number; one past either end takes the nearest listed type.
+ObstacleAvoidanceType TypeWithinLimits(ObstacleAvoidanceType t) {
+    return std::clamp(t, ObstacleAvoidanceType::NoObstacleAvoidance,
+                      ObstacleAvoidanceType::HighQualityObstacleAvoidance);
+}
+// An object may stand below its foot point, so a negative offset is kept.
+float OffsetWithinLimits(float o) { return std::isfinite(o) ? o : 0.f; }
+
+std::string SettingText(float v) { return std::to_string(v); }
+std::string SettingText(int v) { return std::to_string(v); }
+std::string SettingText(ObstacleAvoidanceType t) { return std::to_string(static_cast<int>(t)); }
+
+// Replaces value by the allowed one and notes the difference in changes, as in
+// "avoidancePriority 120 -> 99".
+template <class T>
+void CorrectSetting(const char* field, T& value, T allowed, std::string& changes) {
+    // NaN equals nothing, so it never returns here and is always replaced.
+    if (value == allowed) return;
+    if (!changes.empty()) changes.append(", ");
+    changes.append(field).append(" ").append(SettingText(value));
+    changes.append(" -> ").append(SettingText(allowed));
+    value = allowed;
+}
 } // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -59,6 +93,23 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    // Authored values reach the members without passing a setter. They are corrected before
+    // Register, so NavWorld already finds the final values, the priority among them.
+    std::string changes;
+    CorrectSetting("radius", radius_, RadiusWithinLimits(radius_), changes);
+    CorrectSetting("height", height_, HeightWithinLimits(height_), changes);
+    CorrectSetting("speed", speed_, NonNegative(speed_, 0.f), changes);
+    CorrectSetting("acceleration", acceleration_, NonNegative(acceleration_, 0.f), changes);
+    CorrectSetting("angularSpeed", angularSpeed_, NonNegative(angularSpeed_, 0.f), changes);
+    CorrectSetting("stoppingDistance", stoppingDistance_, NonNegative(stoppingDistance_, 0.f), changes);
+    CorrectSetting("avoidancePriority", avoidancePriority_, PriorityWithinLimits(avoidancePriority_), changes);
+    CorrectSetting("obstacleAvoidanceType", avoidanceType_, TypeWithinLimits(avoidanceType_), changes);
+    CorrectSetting("baseOffset", baseOffset_, OffsetWithinLimits(baseOffset_), changes);
+    if (!changes.empty()) {
+        Debug::LogWarning("NavMeshAgent on \"" + gameObject()->path() +
+                          "\": settings out of range were corrected: " + changes);
+    }
+
     nav::NavWorld::Get().Register(this);
     // Placed at once when the mesh is there; otherwise at the first navigation use.
     if (entry_) nav::NavWorld::Get().Place(*entry_);
@@ -73,16 +124,15 @@
     if (entry_) nav::NavWorld::Get().ParamsChanged(*entry_);
 }
 
-void NavMeshAgent::set_radius(float r) { radius_ = NonNegative(r, 0.5f); ParamsChanged(); }
-void NavMeshAgent::set_height(float h) { height_ = NonNegative(h, 2.f); ParamsChanged(); }
+void NavMeshAgent::set_radius(float r) { radius_ = RadiusWithinLimits(r); ParamsChanged(); }
+void NavMeshAgent::set_height(float h) { height_ = HeightWithinLimits(h); ParamsChanged(); }
 void NavMeshAgent::set_speed(float s) { speed_ = NonNegative(s, 0.f); ParamsChanged(); }
 void NavMeshAgent::set_acceleration(float a) { acceleration_ = NonNegative(a, 0.f); ParamsChanged(); }
 // Turning is done outside Detour, so there is no crowd parameter to refresh.
 void NavMeshAgent::set_angularSpeed(float w) { angularSpeed_ = NonNegative(w, 0.f); }
 void NavMeshAgent::set_stoppingDistance(float d) { stoppingDistance_ = NonNegative(d, 0.f); }
-// Each priority has its own crowd, so the value must stay within 0..99: 120 becomes 99.
-void NavMeshAgent::set_avoidancePriority(int p) { avoidancePriority_ = std::clamp(p, 0, 99); ParamsChanged(); }
-void NavMeshAgent::set_obstacleAvoidanceType(ObstacleAvoidanceType t) { avoidanceType_ = t; ParamsChanged(); }
+void NavMeshAgent::set_avoidancePriority(int p) { avoidancePriority_ = PriorityWithinLimits(p); ParamsChanged(); }
+void NavMeshAgent::set_obstacleAvoidanceType(ObstacleAvoidanceType t) { avoidanceType_ = TypeWithinLimits(t); ParamsChanged(); }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!Finite(target)) return false;
